When decoding resumes after damage at a stored block, the bits just before that block's header can make it read as the last block of the stream. Decoding may then stop there, although valid blocks follow. Where the data goes on well past such a block with a valid block header, the salvage should carry on into it, so that later document text is not lost.

`findBlockStart` returns the first bit offset that passes `plausibleBlockStart` and `confirmBlockStart`. For stored blocks that offset is ambiguous. The length field begins on a byte boundary, so several bit offsets in front of it lead to the same length and the same contents. What differs between them is the last-block bit, and an offset that is slightly too early takes that bit from whatever precedes the header. Ordinary lowercase ASCII has bit 6 set and bit 7 clear, which is exactly the wrong pattern in front of a header byte of zero.

Take a scan piece at `start` 0 that begins with the bytes 0x61, 0x00, 0x05, 0x00, 0xFA, 0xFF, followed by five content bytes. The real header is at bit 8 and says that more blocks follow. At bit 6 the three header bits are 1, 0, 0, a stored block marked as last, and its length field is the same one at byte 2. If bit 6 is confirmed, the present code returns 6. The main decoder probably then reports the end of the stream after five bytes. `WholeData.cpp` calls `Inflate` without an end check, so nothing there would send the search onward. `EntrySalvage.cpp` does pass a check, and for it the benefit is mostly one resumption fewer.

I want to resolve the ambiguity once a candidate is confirmed. If its three header bits equal 1, `preferContinuing` looks for a later offset before the same length field where those bits are all 0. In the example that is bit 7, which still fits because 7 + 3 is at most 16. The block ends at byte 11. If more than `kTrailingSlack` bytes follow and `headerDecodes` accepts bit 88, the result becomes 7, and decoding goes on into the next block. Otherwise it stays 6.

Rejecting every stored block marked as last that ends early would be simpler, but it would discard a genuine last block followed by unrelated bytes. Skipping the candidate to look further ahead would lose its contents as well. Choosing between two readings of the same block keeps its bytes either way. A stored block's end follows from its length, so checking the header there is enough, and no second full trial decode is needed.

Some cases must keep the present offset: a block ending within the slack, a header with no room for a later reading, and following data without a valid header. One risk remains: a genuine last block followed by bytes that happen to form a valid header will now be read past. Fixed blocks count as valid headers, so this can happen, but `confirmBlockStart` probably already accepts similar evidence for blocks not marked as last. A test should damage a stream of stored text blocks, place a lowercase letter before an intact header, inflate without an end check, and expect the contents of the later blocks. A companion test should keep a genuine last stored block at the end of the data ending cleanly.

@@ -219,7 +219,30 @@
         return headerDecodes(nextHeader);
     }
 
-    // The first bit offset at or after from where decoding can go on, or -1.
+    // A stored block's length starts on a byte boundary, so its header can be read at several
+    // bit offsets before it, and the bits in front of the real header can make the block look
+    // like the last one. For a confirmed start at bit b of buf, which holds the data from byte
+    // start on: the offset that reads the same stored block as not the last, when the data goes
+    // on well past the block with a valid header; else b itself.
+    std::int64_t preferContinuing(const unsigned char* buf, std::int64_t start, std::int64_t b) {
+        const unsigned __int128 v = bitsFrom(buf, b);
+        if ((static_cast<unsigned>(v) & 7u) != 1)
+            return b; // not a stored block marked as the last
+        const std::int64_t aligned = (b + 3 + 7) / 8;
+        std::int64_t open = b + 1;
+        while (open + 3 <= aligned * 8 && (static_cast<unsigned>(v >> (open - b)) & 7u) != 0)
+            ++open;
+        if (open + 3 > aligned * 8)
+            return b;
+        const std::int64_t len = buf[aligned] | (buf[aligned + 1] << 8);
+        const std::int64_t end = start + aligned + 4 + len;
+        if (length - end <= kTrailingSlack || !headerDecodes(end * 8))
+            return b;
+        return open;
+    }
+
+    // The first bit offset at or after from where decoding can go on, or -1. A stored block
+    // that reads as the last one is entered where it does not, if the data goes on after it.
     std::int64_t findBlockStart(std::int64_t from) {
         for (std::int64_t start = from / 8; start < length; start += kPieceSize) {
             const std::int64_t want = std::min(kPieceSize + kScanMargin, length - start);
@@ -235,7 +258,7 @@
                 if (trialBudget <= 0 || readFailed)
                     return -1;
                 if (confirmBlockStart(start * 8 + b))
-                    return start * 8 + b;
+                    return start * 8 + preferContinuing(scan.data(), start, b);
             }
         }
         return -1;
